The decompressFile tests leave much of what the function promises unchecked. Where a stream is whole, the answer is ignored. The 3000-byte case looks only at the file size, so wrong bytes would pass. Nothing expands data longer than the 10240-byte buffers with its bytes compared, and nothing replaces an older target with a whole stream. Damage is tried with one short stream only. Please cover these cases, including sizes around the output buffer's edge, a stated size of 2^31 and a long stream cut in half, and check that the input stays in place.

The contract of decompressFile has three parts. It returns true when the stream was whole and its bytes now are outputPath. It returns false for a damaged stream and leaves outputPath as it was. In both cases the input stays in place. The present cases pin down only pieces of this. The empty stream, the 3000 bytes of 'w' and the read-only input all call expand as a bare statement, so the bool that it hands back is dropped. A decompressFile that installed the file and then returned false would pass all three, although a caller would take the file for damaged.

The 3000-byte case has a second gap. It compares fs::file_size with 3000 and looks at the digits on the screen, but it never reads W.DAT. If the expansion wrote 3000 bytes of 'x', the size would still be 3000, the total on row 5 would still begin with '3', and the test would pass. Comparing contents("W.DAT") with the input closes that gap. I keep the size check, because it gives a short message when the length is what is wrong.

The larger gap is the buffering. decompressFile works through two 10240-byte buffers, and refilling one and flushing the other is the part of the job that belongs to this function rather than to the decoder. The 3000 bytes of 'w' fit into the output buffer, and their stream is far shorter than the input buffer. That case therefore needs neither a second load nor a flush in the middle. I want a case in which both must happen, and in which a mistake at either seam shows in the compared bytes.

A run of one repeated byte is the wrong data for that. It compresses to a very short stream, so it exercises the refill only when it is made very long. A block written twice in the wrong order would also look the same as a correct one. I need bytes that hardly compress and that differ from place to place. std::mt19937 with its default seed gives exactly that, and the standard fixes its sequence, so every run sees the same bytes. The price is one more standard header, random.

With 30000 such bytes the stream is about as long as the data. I assert that it is longer than 2 * BufferSize, which is 20480, before expanding it. Without this assertion the test could quietly lose its point if the data were ever changed to something that compresses well. With it, the input side needs at least three loads, and 30000 bytes of output cannot fit into two buffers either.

The edge of the output buffer deserves its own case, because off-by-one mistakes sit there. I take BufferSize - 1, BufferSize, BufferSize + 1 and 2 * BufferSize. For 10239 bytes the buffer never fills. For 10240 it is exactly full at the end, so a final flush that is skipped or done twice would give a file of 0 or 20480 bytes. For 10241 a single byte is left over, and for 20480 the buffer fills exactly twice. A SCOPED_TRACE names the size, so a failure says which of the four it was.

These cases all need the same checks, so I put them into one helper in the fixture, expectWhole. It writes the stream to TEMP.HUF and expects true, the target equal to the expected bytes, TEMP.HUF unchanged and no unfinished file left. Repeating the checks in each test would be longer, and sooner or later one of them would forget the input. The helper uses only EXPECT checks, so one failure does not hide the others.

Replacing an older file is the next gap on the successful side. A created file takes its target's place only when it is closed, so an old target should vanish completely. I start with 5000 bytes in OLD.DAT and expand the two-byte stream "ok" over it. If the code wrote into the old file without truncating it, the result would be "ok" followed by 4998 old bytes, and the comparison would fail. Then I expand the stream of four zero bytes over the same target, which must leave it empty. The present empty-stream test covers only a target that was not there before.

On the damaged side there is one stream today: a stated size far above what two bytes of codes can yield. It gives false and keeps "old" in HUGE.DAT. I keep that input and those checks, and move them into a helper, expectDamaged, which also compares TEMP.HUF with the stream. The extra comparison matters because the header promises that the input is left in place without limiting this to whole streams.

Two other forms of damage are worth a case each. The decoder treats a stated size of 2^31 or more as damage, so a stream that begins 0x00, 0x00, 0x00, 0x80 must give false. This is the first size that no longer fits a signed 32-bit count, and a signed comparison could take it for a negative number and treat it as finished at once. The result would be an empty file in place of "old", which is exactly what expectDamaged would show.

The other form is a long stream cut in half. The existing damaged stream is six bytes long, and the decoder gives up within 1024 bytes of output once its codes have run out, so it most likely never fills a buffer. Half the stream of 30000 incompressible bytes still yields roughly 15000 good bytes first. One full buffer has then been written to the new file before the damage shows. The result must still be false, with "old" in HUGE.DAT and no unfinished file left. I place this test beside the long whole streams, because it uses the same data and the same length.

I considered asserting the intermediate counts on the screen for the long cases, but decided against it. Which counts are told depends on where symbols end relative to multiples of 1024, and that is the decoder's business. The existing test already fixes the final total and the cursor row. I also leave the read-only test on its own instead of using expectWhole, because the helper writes TEMP.HUF itself, and the permissions have to be set between that write and the expansion. It gets the check for true and a check that the input still exists.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of decompressFile and the decoder. The comment at the top of the file does need a new wording, because its summary names neither whole streams nor long ones. The added cost at run time should be small: a handful of compressions of 30000 bytes or less.

@@ -1,10 +1,12 @@
-// decompressFile on files of drive C: an empty stream, the count on the
+// decompressFile on files of drive C: whole streams, also longer than its
+// buffers, which become the target; an empty stream, the count on the
 // screen, the failures that end the program with a "! " line and exit
 // code 1, and damaged data, which leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
         return true;
     }
 
+    // What each of the two buffers of decompressFile holds.
+    static constexpr size_t BufferSize = 10240;
+
+    // Bytes that hardly compress, the same on every run.
+    static Bytes noise(size_t size)
+    {
+        std::mt19937 generator;
+        Bytes bytes(size);
+        for (uint8_t& b : bytes) b = (uint8_t)generator();
+        return bytes;
+    }
+
+    // A whole stream: true, its bytes are the target, and the input stays.
+    void expectWhole(const Bytes& stream, const std::string& name, const Bytes& expanded)
+    {
+        put("TEMP.HUF", stream);
+        EXPECT_TRUE(expand("C:\\TEMP.HUF", ("C:\\" + name).c_str()));
+        EXPECT_EQ(contents(name), expanded);
+        EXPECT_EQ(contents("TEMP.HUF"), stream);
+        EXPECT_TRUE(noNewFileLeft());
+    }
+
+    // A damaged stream: false, and both the old target and the input stay.
+    void expectDamaged(const Bytes& stream)
+    {
+        put("TEMP.HUF", stream);
+        put("HUGE.DAT", bytesOf("old"));
+        EXPECT_FALSE(expand("C:\\TEMP.HUF", "C:\\HUGE.DAT"));
+        EXPECT_EQ(contents("HUGE.DAT"), bytesOf("old"));
+        EXPECT_EQ(contents("TEMP.HUF"), stream);
+        EXPECT_TRUE(noNewFileLeft());
+    }
+
     // Row r (1-based) of the screen that the ended program left.
     std::string endScreenRow(int r)
     {
@@ -64,7 +99,7 @@
 TEST_F(DecompressFileTest, SizeZeroCreatesAnEmptyTargetAndShowsNothing)
 {
     put("TEMP.HUF", {0, 0, 0, 0});
-    expand("C:\\TEMP.HUF", "C:\\EMPTY.DAT");
+    EXPECT_TRUE(expand("C:\\TEMP.HUF", "C:\\EMPTY.DAT"));
     ASSERT_TRUE(fs::exists(dir / "EMPTY.DAT"));
     EXPECT_EQ(fs::file_size(dir / "EMPTY.DAT"), 0u);
     EXPECT_EQ(screenChar(1, 1), ' ');
@@ -77,12 +112,47 @@
     Bytes input(3000, 'w');
     put("TEMP.HUF", compressLzhuf(input.data(), input.size()));
     moveCursor(1, 5);
-    expand("C:\\TEMP.HUF", "C:\\W.DAT");
+    EXPECT_TRUE(expand("C:\\TEMP.HUF", "C:\\W.DAT"));
+    EXPECT_EQ(contents("W.DAT"), input);
     EXPECT_EQ(fs::file_size(dir / "W.DAT"), 3000u);
     EXPECT_EQ(screenChar(1, 5), '3');
     EXPECT_EQ(screenChar(4, 5), '0');
     EXPECT_EQ(screenChar(5, 5), ' ');
     EXPECT_EQ(cursorRow(), 6);
+}
+
+TEST_F(DecompressFileTest, StreamLongerThanTheBuffersComesOutWhole)
+{
+    Bytes input = noise(30000);
+    Bytes stream = compressLzhuf(input.data(), input.size());
+    ASSERT_GT(stream.size(), 2 * BufferSize);
+    expectWhole(stream, "NOISE.DAT", input);
+}
+
+// The output buffer ends just short of full, full, or with one byte over.
+TEST_F(DecompressFileTest, SizesAtTheEdgeOfTheOutputBufferComeOutWhole)
+{
+    for (size_t size : {BufferSize - 1, BufferSize, BufferSize + 1, 2 * BufferSize}) {
+        SCOPED_TRACE(size);
+        Bytes input = noise(size);
+        expectWhole(compressLzhuf(input.data(), input.size()), "EDGE.DAT", input);
+    }
+}
+
+// The damage shows only after a full buffer has gone to the new file.
+TEST_F(DecompressFileTest, LongStreamCutInHalfLeavesTheTargetAsItWas)
+{
+    Bytes input = noise(30000);
+    Bytes stream = compressLzhuf(input.data(), input.size());
+    stream.resize(stream.size() / 2);
+    expectDamaged(stream);
+}
+
+TEST_F(DecompressFileTest, WholeStreamReplacesALongerOldTarget)
+{
+    put("OLD.DAT", noise(5000));
+    expectWhole(writeStream(2, {lit('o'), lit('k')}), "OLD.DAT", bytesOf("ok"));
+    expectWhole({0, 0, 0, 0}, "OLD.DAT", {});
 }
 
 TEST_F(DecompressFileTest, MissingInputStopsBeforeAnyOutputExists)
@@ -118,18 +188,21 @@
 // new file is left.
 TEST_F(DecompressFileTest, DamagedStreamLeavesTheTargetAsItWas)
 {
-    put("TEMP.HUF", {0x00, 0x00, 0x00, 0x40, 0x12, 0x34});
-    put("HUGE.DAT", bytesOf("old"));
-    EXPECT_FALSE(expand("C:\\TEMP.HUF", "C:\\HUGE.DAT"));
-    EXPECT_EQ(contents("HUGE.DAT"), bytesOf("old"));
-    EXPECT_TRUE(noNewFileLeft());
+    expectDamaged({0x00, 0x00, 0x00, 0x40, 0x12, 0x34});
+}
+
+// 2^31 is the first stated size that no stream can have.
+TEST_F(DecompressFileTest, StatedSizeTooLargeLeavesTheTargetAsItWas)
+{
+    expectDamaged({0x00, 0x00, 0x00, 0x80, 0x12, 0x34});
 }
 
 TEST_F(DecompressFileTest, ReadOnlyInputIsStillExpanded)
 {
     put("TEMP.HUF", writeStream(2, {lit('o'), lit('k')}));
     fs::permissions(dir / "TEMP.HUF", fs::perms::owner_read);
-    expand("C:\\TEMP.HUF", "C:\\OK.TXT");
+    EXPECT_TRUE(expand("C:\\TEMP.HUF", "C:\\OK.TXT"));
+    EXPECT_TRUE(fs::exists(dir / "TEMP.HUF"));
     EXPECT_EQ(contents("OK.TXT"), bytesOf("ok"));
 }
 
